Many of the client tests repeat the same steps by hand: run the client, check for exit status 0 with its stderr as the message, then look at its output. The simulator's administrator URL and password are also spelled out again wherever they are needed. The repetition hides what each test is about, and one comparison with the live server ignores the exit status of the client it runs. Those steps and the login should be stated once, that comparison should check the status too, and a failed run should name its command line. No existing check may be lost.

The tests here mostly ask one question: does this command succeed, and what does it print? The present lines answer it in three statements each time. They keep a `Result`, expect `status` to be 0 with `err` as the message, and only then compare `out`. The JSON and XML runs of the read test do this, and so do both runs of the write test, both help checks and four places in the live test. The comparison that matters is always the last of the three.

Repeating it by hand has already let one case slip. In the loop over the snapshot, the client that talks to the second simulator has its status checked, but the value it is compared with is `live(a).out`, taken straight from a run whose status nobody looks at. If that run fails, the test reports only that two outputs differ, and the stderr text that explains why is thrown away. If both outputs happened to be empty, the failure would go unnoticed.

The help test has a smaller version of the same problem. It expects status 0 and adds only `cmd` to the message, or nothing at all for the top-level `--help`. The client's stderr is in the `Result` at that point but never reaches the report.

I therefore want one function, `Output`, that runs the client through `Oxcim`, expects status 0 and returns the standard output as a string. It takes the same two parameters as `Oxcim`, including the default empty environment, so the calls keep their shape. `Oxcim` itself has to stay, because the tests that expect a failure need the status and the error text.

The cost of such a function is that GoogleTest reports the status failure at the line inside `Output`, not at the line of the test. To make up for that, the message starts with the arguments, printed by `testing::PrintToString`, followed by the client's stderr. The read and write tests also have a `SCOPED_TRACE` that names their table row, but the live test's direct calls do not, so the command line in the message is what identifies the run there. A macro would keep the line number, but it would be harder to read and could not return a value as simply.

Take the help check for `query`. Today a client that exits with 2 gives a failure on `r.status` with just `query` as the message. With `Output({cmd, "--help"})` the same exit gives a failure showing `{ "query", "--help" }` and whatever the client wrote to stderr. The `Has` check on the usage text then still runs, because the status check is an `EXPECT_EQ` and not an assertion, exactly as before. A client that exits with 0 passes under both versions, with the same text handed to `Has`.

Now take the snapshot loop with `enumerate CIM_StorageVolume`, and suppose the run against the live server exits with 1 and prints nothing. At present `live(a).out` is the empty string, and the report shows the copy's volumes against nothing. With `live.output(a)` the status failure comes as well, with the arguments and the error text, so the cause is in the log. When both runs succeed, the two strings are compared as they are now.

The second repetition is the simulator's administrator account. `Serve` and the `LiveServer` constructor each build the same URL prefix around a port, and the password entry for the environment is written out in the call operator, in two direct client runs and in the `subscribe` child. I put the URL in `AdminUrl` and the environment entry in `kSecret`, next to `kPw`, which already plays this part for the scripted server. The values are the defaults that `CimServerOptions` documents, so one statement of them is the right number for this suite.

`LiveServer` keeps its call operator returning a `Result`, since the life-cycle steps expect some commands to fail and the snapshot step has an assertion on its status. Next to it goes `output`, which adds the target arguments and the password just as the operator does but goes through `Output`. I considered making the operator itself check the status, but that would break the steps that are meant to fail.

Two nearby checks deliberately stay in the long form. The plain-text run of the read test also expects `text.err` to be empty, which is more than `Output` promises, and putting that into the shared function would impose it on every other run. The snapshot run uses `ASSERT_EQ`, because serving a directory that was never written makes no sense. A function that returns a string cannot stop the calling test that way, so replacing the assertion would weaken it.

The order of the runs matters in the write test, which later looks at `reqs[0]` and expects two requests. The text run and the JSON run remain separate statements in that order, and `EXPECT_EQ` evaluates each argument once, so the scripted server still receives the text request first. In the snapshot loop the two runs become arguments of one `EXPECT_EQ`, and their order is unspecified. That is harmless, because each only reads from its own server. For `RaiseAlert` I ignore the returned string, as the present code ignores `raised.out`; the alert itself is checked on the subscriber's output.

No new test is needed, because the change lies within the tests and every comparison they make is still there. What has to hold is that the suite passes as it does now, with the extra status check on the live server's side of the snapshot loop. It is worth breaking one expectation locally, for example by passing an unknown class to `Output`, to confirm that the message shows both the command line and the client's error line. `PrintToString` shortens very long containers, but the command lines built here have only a handful of arguments.

@@ -164,6 +164,18 @@
 }
 const Args kPw = {"OXCIM_PASSWORD=pw"};
 
+// The simulator's own account, for clients that reach it by URL.
+const Args kSecret = {"OXCIM_PASSWORD=secret"};
+std::string AdminUrl(int port) { return "http://admin@127.0.0.1:" + std::to_string(port); }
+
+// What a client that has to succeed prints. The failure is reported here and not where the
+// client was started, so it names the command line.
+std::string Output(const Args& args, const Args& env = {}) {
+  const Result r = Oxcim(args, env);
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
+}
+
 // --- reading: every command in every format ----------------------------------------
 
 // tool_read.txt: one line per command, "the operation in the raw answer|args...".
@@ -176,13 +188,11 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(text.out, oxtest::ReadFixture(expected + ".txt"));
-    const Result js = Oxcim(Sim(With(args, {"--format", "json"})));
-    EXPECT_EQ(js.status, 0) << js.err;
-    EXPECT_EQ(Parsed(js.out), Parsed(oxtest::ReadFixture(expected + ".json")));
-    const Result xml = Oxcim(Sim(With(args, {"--format", "xml"})));
-    EXPECT_EQ(xml.status, 0) << xml.err;
-    EXPECT_EQ(xml.out.rfind("<?xml", 0), 0u) << xml.out;
-    EXPECT_TRUE(Has(xml.out, std::string("<IMETHODRESPONSE NAME=\"") + row[0] + "\""));
+    const std::string js = Output(Sim(With(args, {"--format", "json"})));
+    EXPECT_EQ(Parsed(js), Parsed(oxtest::ReadFixture(expected + ".json")));
+    const std::string xml = Output(Sim(With(args, {"--format", "xml"})));
+    EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
+    EXPECT_TRUE(Has(xml, std::string("<IMETHODRESPONSE NAME=\"") + row[0] + "\""));
   }
 }
 
@@ -196,12 +206,9 @@
     const Args args = Expand(Split(b.head, '|'));
     oxsim::ScriptedServer srv;
     srv.setDefault(oxsim::CannedResponse::cimOk(b.field.at("answer")));
-    const Result r = Oxcim(At(srv, args), kPw);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, b.field.at("printed"));
-    const Result js = Oxcim(At(srv, With({"--format", "json"}, args)), kPw);
-    EXPECT_EQ(js.status, 0) << js.err;
-    EXPECT_EQ(Parsed(js.out), Parsed(b.field.at("json")));
+    EXPECT_EQ(Output(At(srv, args), kPw), b.field.at("printed"));
+    const std::string js = Output(At(srv, With({"--format", "json"}, args)), kPw);
+    EXPECT_EQ(Parsed(js), Parsed(b.field.at("json")));
     const auto reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].body, b.field.at("request"));
@@ -234,16 +241,14 @@
 }
 
 TEST(ToolUsage, EveryCommandHasHelp) {
-  const Result top = Oxcim({"--help"});
-  EXPECT_EQ(top.status, 0);
+  const std::string top = Output({"--help"});
   for (const std::string& cmd :
        Split("namespaces classes get-class create-class modify-class delete-class enumerate names "
              "get-instance create-instance modify-instance delete-instance get-property "
              "set-property query invoke subscribe listen serve", ' ')) {
-    EXPECT_TRUE(Has(top.out, "  " + cmd + " ")) << cmd;
-    const Result r = Oxcim({cmd, "--help"});
-    EXPECT_EQ(r.status, 0) << cmd;
-    EXPECT_TRUE(Has(r.out, "Usage: oxcim " + cmd)) << r.out;
+    EXPECT_TRUE(Has(top, "  " + cmd + " ")) << cmd;
+    const std::string help = Output({cmd, "--help"});
+    EXPECT_TRUE(Has(help, "Usage: oxcim " + cmd)) << help;
   }
 }
 
@@ -368,7 +373,7 @@
   if (!Drain(server.out, out, 20, [&] { return Has(out, "\n"); }) ||
       std::sscanf(out.c_str(), "listening on 127.0.0.1 port %d", &port) != 1)
     return "";
-  return "http://admin@127.0.0.1:" + std::to_string(port);
+  return AdminUrl(port);
 }
 
 // --- against a simulator that keeps what it is told ----------------------------------
@@ -379,9 +384,11 @@
   LiveServer() {
     std::string error;
     EXPECT_TRUE(server.start(error)) << error;
-    at = {"--url", "http://admin@127.0.0.1:" + std::to_string(server.port())};
-  }
-  Result operator()(const Args& more) const { return Oxcim(With(at, more), {"OXCIM_PASSWORD=secret"}); }
+    at = {"--url", AdminUrl(server.port())};
+  }
+  Result operator()(const Args& more) const { return Oxcim(With(at, more), kSecret); }
+  // The same for a command that has to succeed: what it prints.
+  std::string output(const Args& more) const { return Output(With(at, more), kSecret); }
 };
 
 const std::string kSystem = "CIM_ComputerSystem.CreationClassName=\"CIM_ComputerSystem\",Name=\"SN-4C3A0012\"";
@@ -398,9 +405,7 @@
   Child server;
   const std::string url = Serve(server, {"--simulator", "serve"});
   ASSERT_NE(url, "");
-  const Result r = Oxcim({"--url", url, "names", "CIM_ComputerSystem"}, {"OXCIM_PASSWORD=secret"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kSystem + "\n");
+  EXPECT_EQ(Output({"--url", url, "names", "CIM_ComputerSystem"}, kSecret), kSystem + "\n");
   EXPECT_EQ(Interrupt(server), 0);
 
   // tool_lifecycle.txt: one step per line, "status|printed (or what the error says)|args...";
@@ -421,11 +426,8 @@
   ASSERT_EQ(snap.status, 0) << snap.err;
   const std::string again = Serve(server, {"--simulator", "--repository", dir, "serve"});
   ASSERT_NE(again, "");
-  for (const Args& a : {Args{"names", "CIM_DiskDrive"}, Args{"enumerate", "CIM_StorageVolume"}}) {
-    const Result copy = Oxcim(With({"--url", again}, a), {"OXCIM_PASSWORD=secret"});
-    EXPECT_EQ(copy.status, 0) << copy.err;
-    EXPECT_EQ(copy.out, live(a).out);
-  }
+  for (const Args& a : {Args{"names", "CIM_DiskDrive"}, Args{"enumerate", "CIM_StorageVolume"}})
+    EXPECT_EQ(Output(With({"--url", again}, a), kSecret), live.output(a));
   EXPECT_EQ(Interrupt(server), 0);
   std::filesystem::remove_all(dir);
 
@@ -437,20 +439,16 @@
     err.clear();
     c = Spawn(With(live.at, {"subscribe", "SELECT * FROM CIM_AlertIndication", "--listen-port",
                              std::to_string(oxtest::FreePort()), "--format", "json"}),
-              {"OXCIM_PASSWORD=secret"});
+              kSecret);
     Drain(c.err, err, 20, [&] { return Has(err, "subscribed"); });
   }
   ASSERT_TRUE(Has(err, "subscribed")) << err;
-  const Result raised = live({"invoke", kSystem, "RaiseAlert", "Message=fan & PSU", "PerceivedSeverity=6:uint16"});
-  EXPECT_EQ(raised.status, 0) << raised.err;
+  live.output({"invoke", kSystem, "RaiseAlert", "Message=fan & PSU", "PerceivedSeverity=6:uint16"});
   ASSERT_TRUE(Drain(c.out, out, 20, [&] { return Has(out, "\n"); })) << out << err;
   ExpectAlert(Lines(out)[0], "Description", "fan & PSU");
   EXPECT_EQ(Interrupt(c), 0);
-  for (const char* cls : {"CIM_IndicationSubscription", "CIM_IndicationFilter", "CIM_ListenerDestinationCIMXML"}) {
-    const Result left = live({"-n", "root/interop", "names", cls});
-    EXPECT_EQ(left.status, 0) << left.err;
-    EXPECT_EQ(left.out, "") << cls;
-  }
+  for (const char* cls : {"CIM_IndicationSubscription", "CIM_IndicationFilter", "CIM_ListenerDestinationCIMXML"})
+    EXPECT_EQ(live.output({"-n", "root/interop", "names", cls}), "") << cls;
 }
 
 }  // namespace
